The main window tests check that closing while busy and listing albums without a user name are refused, but not what follows the refusal. A window that stayed locked afterwards would still pass. We want the tests to show that the window closes once the work has ended, and that an empty user name leaves no work marked as running, so that a refusal never traps the user.

The busy test ends at `EXPECT_FALSE(exitCode)`, which proves that the program has not ended at that moment. It says nothing about the moment after. If the refusal left something behind that also blocked the next close request, this check would still hold, and the user would have a window that cannot be closed. An empty user name has a similar gap. The test of the Enter key stops at the text "请输入百度用户名。", so a listing that set `busy` before it looked at the name, and then returned early, would show the right message and pass.

I extend the busy test instead of writing a separate one, because the interesting case is a close that comes after a refusal in the same window. A fresh window with `busy` false would only repeat the ordinary close. First I check that `stateLock` is still there, since the main window creates and deletes it and the workers claim their items under it. Then I set `busy` to false and ask for the close again. `requestWindowClose` must now return true and the exit code must be 0. The close needs the event loop to complete, so I call `core::pumpingDelay(1000)` before I read the exit code.

For the empty name I prefer a new test that clicks the list button. The Enter test is about which key event starts the listing, and follow-up checks on the state would blur that. The new test reads `busy` and `runInProgress` directly, because these flags answer different questions: `busy` refuses closing, while `runInProgress` keeps another run from starting. A leak of the second flag would not show in the exit at all. The test also expects the album combo to hold no entries, and finally clicks the exit button as a user would.

Two sequences show the difference. With `busy` true, a refused close leaves `exitCode` empty, and the present test finishes there. With the new lines, `busy` becomes false, the next request returns true, `exitCode` becomes 0 and the message count stays at 2. With an empty user name, one click on the list button gives one message. The new test then expects both flags to be false, a combo count of 0, and an exit with code 0 while the message count stays at 1. If the listing left `busy` set, the flag check would fail, and the exit would most likely be refused with a second message.

The message counts after the exit matter because they separate a clean close from one that warns the user first and closes anyway. I leave out names made of blanks, because whether the listing trims them still has to be checked. The program itself needs no change: its headers describe `busy` as set while listing pages are read, and a refused name should never get that far.

@@ -137,6 +137,16 @@
   }
   // No exit code has been recorded, so the program has not ended.
   EXPECT_FALSE(exitCode);
+  // The refused requests leave the window whole: it still holds the lock its workers claim under.
+  EXPECT_NE(state->stateLock, nullptr);
+
+  // The refusal lasts only as long as the work: the next request closes the window, and no
+  // further message appears.
+  state->busy = false;
+  EXPECT_TRUE(testing::requestWindowClose());
+  core::pumpingDelay(1000);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ExitEndsTheProgramWithCodeZero) {
@@ -172,6 +182,22 @@
   testing::releaseKey(c.userNameEdit.ref(), Key::Enter);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "请输入百度用户名。");
+}
+
+TEST_F(MainWindowTest, ListingRefusedForAnEmptyNameLeavesNoWorkBehind) {
+  testing::click(c.listAlbumsButton.ref());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "请输入百度用户名。");
+  // Neither flag may stay set: busy would refuse the exit, runInProgress the next listing.
+  EXPECT_FALSE(state->busy);
+  EXPECT_FALSE(state->runInProgress);
+  EXPECT_EQ(c.albumCombo.count(), 0);
+
+  // The exit goes ahead at once, without the message that a busy program gives.
+  testing::click(c.exitButton.ref());
+  core::pumpingDelay(1000);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ForumOpensWithTheConfiguredProgram) {
